The receipts test pins bad dates with a single case, a --date written as dd.MM.yyyy. A malformed --to, or a day the calendar does not have, could be accepted unnoticed. Cover those refusals, a --to without --date, a one-day range, and --find over a range.

Two checks cover wrong usage today: `receipts` without `--date`, and `--date 04.03.2024`. Both expect exit status 2. The wrong-date check concerns `--date` alone, and its value is wrong in format. Nothing gives `--to` a bad value, and nothing gives a well-formed date that does not exist, such as 2024-02-30. If the program moved such a day to the next real one, or checked only the first date, these checks would still pass and the user would get receipts for days they did not ask for.

The accepted side has a similar gap. The only row with `--to` spans both days and has no `--find`. A range that starts and ends on the same day is the smallest valid one, and it should show receipts 10 and 11 but not 12. A range combined with `--find` should still filter: `хлеб` over 2024-03-04 to 2024-03-05 should give receipt 10 alone. Both fit as rows of `finds`, because its loop already compares the full output and the "Найдено чеков" count.

For the refusals I prefer a small table with a loop to more single `EXPECT_EQ` lines. With six argument lists, a failing bare exit code is hard to place, so the loop prints the arguments and what the program wrote to its error output. The two present cases stay in the table with the same expected status. For example, `--date 2024-03-04 --to 05.03.2024` is not run at all at present; in the table it must exit with 2, just as `--date 04.03.2024` does.

An option declaration in this program can carry a check of its value, and a wrong value counts as wrong usage, so both date options probably share one date check. I leave out a `--to` earlier than `--date`, since nothing here settles whether that is an error or an empty result. I also do not pin the wording of the refusals, only their status.

@@ -115,6 +115,9 @@
         {{"--date", "2024-03-04", "--to", "2024-03-05"}, {10, 11, 12}},
         {{"--date", "2024-03-05", "--find", "12"}, {12}},
         {{"--date", "2024-03-05", "--find", "молоко"}, {}},
+        // A range may start and end on the same day, and --find narrows a range as it does one day.
+        {{"--date", "2024-03-04", "--to", "2024-03-04"}, {10, 11}},
+        {{"--date", "2024-03-04", "--to", "2024-03-05", "--find", "хлеб"}, {10}},
     };
     for (const auto& c : finds) {
         r = Run(QStringList{"receipts"} + c.args);
@@ -134,7 +137,18 @@
         EXPECT_EQ(r.out.toStdString(), shown.toStdString()) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Найдено чеков: %1").arg(c.receipts.size()))) << r.err.toStdString();
     }
-    // Leaving out --date, or giving it as dd.MM.yyyy, is an option error with exit status 2.
-    EXPECT_EQ(Run({"receipts", "--find", "молоко"}).exitCode, 2);
-    EXPECT_EQ(Run({"receipts", "--date", "04.03.2024"}).exitCode, 2);
+    // Leaving out --date, or giving either date as dd.MM.yyyy or as a day the calendar does not
+    // have, is an option error with exit status 2.
+    const QStringList refused[] = {
+        {"--find", "молоко"},
+        {"--to", "2024-03-05"},
+        {"--date", "04.03.2024"},
+        {"--date", "2024-02-30"},
+        {"--date", "2024-03-04", "--to", "05.03.2024"},
+        {"--date", "2024-03-04", "--to", "2024-04-31"},
+    };
+    for (const QStringList& args : refused) {
+        r = Run(QStringList{"receipts"} + args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
 }
